The window memory's file is plain text that people can open and annotate, but a comment does not survive a save. A line such as "# wide screen" is taken for a remembered name, so it comes back as "# wide screen=" and moves to the top, away from the size it described. Lines that start with "#" should count as comments: they hold no size, and saving should write them back as they were typed, above the name they stood above. Comments with no remembered name below them should close the file. Names should still be saved in sorted order.

The constructor treats every line of the file alike. It passes the line to SplitAt with "=" as the separator and stores the result in values whenever the name is not empty. SplitAt returns the whole text as the head when there is no separator, so a comment becomes a name with an empty value. Save then writes each entry of values as name, "=" and value, in the map's order. Nothing in either place knows that a line may be meant for a human reader.

Take a file with the three lines "# wide screen", "width=1600" and "height=900". Today values holds "# wide screen" with an empty value, height with 900 and width with 1600. Save writes "# wide screen=", "height=900" and "width=1600". The comment has gained an equals sign, and it now stands above height although it was about width. With comments recognised, values holds only height and width, and the saved file reads "height=900", "# wide screen", "width=1600".

A comment that contains "=" goes wrong more quietly. For "# width=800", "width=1600" and "# old sizes", the present code stores "# width" with the value 800 and "# old sizes" with an empty value. It saves "# old sizes=", "# width=800" and "width=1600", so the closing remark has jumped to the top. With the new behaviour the file comes out exactly as it went in, because "# width=800" belongs to width and "# old sizes" has no name below it.

The first decision is where the comments live between reading and saving. The only state the class has is the values map, and adding a member would mean changing the header. Hiding comments inside values under special names would let Number find them and would mix two kinds of entry. I therefore let Save read the file again just before it replaces it. This also has a practical advantage: a comment that somebody types while the manager is running is kept, since Save takes the comments from the file as it stands at that moment.

The second decision is the order. Walking through the existing file and replacing values in place would preserve the person's layout completely, but a name that is not yet in the file would then have to go at the end. Today it lands in its sorted position, and something may rely on that. Attaching each comment block to the name below it keeps the sorted order and still leaves each remark next to the size it explains. CommentsByName does this grouping and returns a map from name to the text of the block.

Some comments have no remembered name to stand above. A block after the last named line is stored under the empty name, which cannot clash, because lines with an empty name are skipped. A block can also belong to a name that was added by hand after the manager started, so that values does not contain it. Save erases each block from the map as it writes it, and whatever remains afterwards goes at the end of the file. If a name is repeated, its value is still the last one, and the comment blocks above both lines are joined above the single line that is saved.

IsComment looks at the line after TrimBlanks, so an indented "#" counts as well, but the stored text is the untouched line, including its indentation. Only a "#" at the start matters; in "width=1600 # wide" the value is still "1600 # wide", and Number still gives the fallback for it. Lines without any text between comments are not comments, so they are not carried over. A name that itself begins with "#" can no longer be read back. Callers probably use plain words for their sizes, so I accept that.

Both readers need the same precautions: the empty path, the is_regular_file check, the limit of 65536 bytes and NO_FOLLOW. I move these into FileText, which returns an empty string whenever there is nothing to read, so the constructor still remembers nothing in those cases. Save on a first start finds no file, gets no comments and writes the same text as today. ReadFileBytes returns the bytes by value, so the reading is finished before Save opens the file with SHARE_NONE and CREATE_ALWAYS.

A file that an earlier save has already altered needs no special treatment. "# wide screen=" starts with "#", so it is a comment from now on and is kept as it stands, equals sign included. I do not try to remove that sign, because a person may have typed it. Repeated saves are stable too: each block is written once above its name, and the next save finds it in the same place.

A test should write the first example to a temporary XDG_CONFIG_HOME, construct the object, call Save and compare the whole file. It should then save again and expect identical text. Further cases should cover a closing comment, a comment above a name that values does not have, and an indented comment. One more should check that Number("# width", 5) gives 5 for a file containing "# width=800". A file without comments should produce the sorted lines it produces today.

@@ -1,9 +1,11 @@
-// TWindowMemory: the window's sizes between starts.
+// TWindowMemory: the window's sizes between starts. Lines of the file that begin with "#" are a
+// person's comments; they hold no size and survive a save.
 #include "manager/window_memory.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/file.h"
@@ -23,6 +25,41 @@
     return home && *home ? std::string(home) + "/.config" : std::string();
 }
 
+// The text of the file at the path, empty when there is nothing to read.
+std::string FileText(const std::string& path) {
+    std::error_code missing;
+    // The error_code overload does not throw; a missing file, a directory or an error simply
+    // gives no text.
+    if (path.empty() || !std::filesystem::is_regular_file(path, missing))
+        return std::string();
+    // At most 65536 bytes are read, and a symbolic link at the path is not followed.
+    return ReadFileBytes(path, 65536, CFile::NO_FOLLOW).value_or(std::string());
+}
+
+bool IsComment(const std::string& line) { return TrimBlanks(line).substr(0, 1) == "#"; }
+
+// The file's comment lines as they were typed, each block under the name it stands above. A
+// block after the last name is found under the empty name, which no size can have.
+std::map<std::string, std::string> CommentsByName(const std::string& path) {
+    std::map<std::string, std::string> comments;
+    std::istringstream lines(FileText(path));
+    std::string block;
+    for (std::string line, name, value; std::getline(lines, line);) {
+        if (IsComment(line)) {
+            block += line + "\n";
+            continue;
+        }
+        SplitAt(line, "=", name, value);
+        if (name.empty() || block.empty())
+            continue;
+        comments[name] += block;
+        block.clear();
+    }
+    if (!block.empty())
+        comments[""] = block;
+    return comments;
+}
+
 }  // namespace
 
 std::string TWindowMemory::Path() {
@@ -31,19 +68,12 @@
 }
 
 TWindowMemory::TWindowMemory() {
-    const std::string path = Path();
-    std::error_code missing;
-    // The error_code overload does not throw; a missing file, a directory or an error simply
-    // leaves nothing remembered.
-    if (path.empty() || !std::filesystem::is_regular_file(path, missing))
-        return;
-    // At most 65536 bytes are read, and a symbolic link at the path is not followed.
-    const std::optional<std::string> text = ReadFileBytes(path, 65536, CFile::NO_FOLLOW);
-    if (!text)
-        return;
-    std::istringstream lines(*text);
+    // Without any text nothing is remembered.
+    std::istringstream lines(FileText(Path()));
     // A line whose name comes out empty is skipped; a repeated name keeps its last value.
     for (std::string line, name, value; std::getline(lines, line);) {
+        if (IsComment(line))
+            continue;
         SplitAt(line, "=", name, value);
         if (!name.empty())
             values[name] = value;
@@ -75,10 +105,20 @@
         if (!std::filesystem::is_directory(directory, missing) && !CFile::CreateDirectory(directory))
             return false;
     }
+    // Read before the file is replaced, so comments typed since the start are kept too.
+    std::map<std::string, std::string> comments = CommentsByName(path);
     std::string text;
-    // Names come out in the map's sorted order.
-    for (const auto& [name, value] : values)
+    // Names come out in the map's sorted order, each below its own comments.
+    for (const auto& [name, value] : values) {
+        if (auto found = comments.find(name); found != comments.end()) {
+            text += found->second;
+            comments.erase(found);
+        }
         text += name + "=" + value + "\n";
+    }
+    // Comments that stand above no remembered name close the file.
+    for (const auto& [name, block] : comments)
+        text += block;
     try {
         // CREATE_ALWAYS replaces the old file. Any exception from the open or the write becomes
         // false, so a failed save only loses the sizes.
